The tests of the file object pack many unrelated checks into a few long bodies. The whole-file checks loop over the mapped and stream kinds, so a failed ASSERT for the mapped kind ends the test and the stream kind is not tried. Split these bodies into shorter tests named after what they check, and let both kinds run even when one fails. Keep the present expectations. Also check what a file that is not open answers after Close and after failed opens, and check the bytes read after an oversized request, a seek and a rewind.

The test WholeFileReadsAreClampedToTheFile writes Twenty.BIN, loops over FILE_KIND_MAPPED and FILE_KIND_STREAM, and checks the buffer, the name, clamped reads, products past 32 bits, seeks and closing in one body. Its name covers only a part of that. When a seek check fails, the report names a test about reads, and I have to find the line to learn which behaviour broke.

The loop has a second weakness. The open inside it is an ASSERT_TRUE, and so are several seeks. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the test body itself. If Open fails for FILE_KIND_MAPPED, the FILE_KIND_STREAM pass does not happen, and I cannot tell whether the fault belongs to one kind or to both.

The later tests have a milder form of the same problem. EmptyFile covers both the refused mapping and the successful stream. StreamsWriteAndReadBack covers byte writing, text mode and reading. MissingFilesAndBadArguments ends with a block about the closed state, which is a separate behaviour that applies to more than bad arguments.

For the whole-file checks I put the loop into a fixture member, ForBothKinds, which takes a callable and hands it the open file. An ASSERT inside the callable then returns only from the callable, so the other kind still runs. A failed open becomes ADD_FAILURE inside the loop, which records the failure and lets the loop go on. SCOPED_TRACE(kind) stays, so a failure still says which kind it belongs to.

The obvious alternative is a value-parameterised suite with the kind as its parameter. It would also separate the kinds, but it needs a second fixture class and an instantiation, and the bodies would have to be laid out again at another indentation. The callable form keeps the existing checks where they stand, inside a block of the same depth. I prefer that for a reorganisation whose main promise is that no expectation is lost.

Splitting has a cost: a later block can no longer rely on what an earlier one left behind. The oversized reads begin with Seek(0, 0), so a freshly opened file suits them. The seek checks begin with an offset from the end, which does not depend on the current position. Only the output buffer has to be declared again in these tests. Twenty.BIN is written by the helper, and kTwenty moves above the class because the helper's body uses it.

The reading half of the stream test does depend on the writing half, since it opens the file that the writer produced. I give both a common constant, kWritten, with the bytes that the writer is already compared against. It is "ab", the two bytes D0 96, "=5;", "n%" and "wx", so 2 + 2 + 3 + 2 + 2 = 11 bytes. The writing test compares the file on disk with it, and the reading test creates its input from it. Together they still pin the same contents, and the reader no longer fails merely because the writer did.

I handle the bad-argument test more carefully. The call Open(0, 2) is meant to fail because the failed calls before it left no stored name. With a fresh object in a test of its own, that call would prove less. So the missing files and the bad names stay together on one object, and only the unknown mode and unknown kind move out, along with the x.bin file that they need.

The closed-state block at the end of that test becomes a helper, ExpectNotOpen. It checks that IsOpen is false, Eof is true, Tell is 0, a read gives 0 and a seek is refused. The base class documents that failures leave the object closed, so the same answers are due after an empty file refuses to map, after the bad names, and after the unknown mode and the unknown kind separately. Today the mode 9 open is followed directly by the kind 5 open, so a stale state after the first one alone would go unnoticed.

Closing deserves the same check. At present IsOpen, the buffer, the size and the name are checked after Close, but not the position. I seek to 5 before closing. Under the present lines an object that kept its old position would pass, whereas under the new lines Tell has to give 0 although it stood at 5 just before. I leave the size and the name out of the shared helper, because the present expectations do not establish them for all the failed opens. The closing test keeps its own checks for those.

The oversized reads are the other place where a count alone is weak. From position 2, Read(out, 1, 0xFFFFFFFFu) must return 18, and the present lines stop there. A read that returned 18 but copied from the start of the file would pass. The new check compares the 18 bytes with kTwenty + 2, which is "23456789abcdefghij", so such a fault now shows. The items are single bytes, so all 18 bytes belong to whole items and the comparison is exact.

Two stream checks gain from the same idea. After the seek to two before the end, Tell gives 9 today, but no read confirms that the stream really stands there. Reading two single bytes must now give "wx". After the second Open of Name.bin, Tell gives 0, and reading three bytes must now give "abc". For the whole-file tests I also check that a freshly opened file is at position 0 and not at its end, because otherwise an Eof that always answered true would satisfy the existing check.

One comment has to follow the split. The empty-file comment says that the stream opens "below", which would now point into another test. I keep the mapping part with the mapped case and move the remark about the missing buffer to the stream case. The relative-name test gets its own Name.bin, because it can no longer use the one written for the reopening test. It still enters the scratch folder and pops it again, and the base fixture restores the starting folder in case an assertion leaves early.

The risk is mainly to anyone who selects tests by name. WholeFileReadsAreClampedToTheFile and NamesAndReopening survive with narrower contents, while EmptyFile, StreamsWriteAndReadBack and MissingFilesAndBadArguments are replaced by more specific names. Whether a build script filters on the old names still has to be checked. The engine itself is untouched, and the added expectations rest on the documented interface or on answers that the present checks already rely on.

@@ -16,26 +16,56 @@
 
 namespace {
 
+const char kTwenty[] = "0123456789abcdefghij";
+// What the writing test leaves on disk and the reading test starts from: 11 bytes.
+const char kWritten[] = "ab\xD0\x96=5;n%wx";
+
 class BaseFileTest : public CFileTestBase {
  protected:
   BaseFileTest() : CFileTestBase("basefile") {}
+
+  // Opens Twenty.BIN in mode 1 as each kind in turn and hands the open file to `check`. Both kinds
+  // hold the whole file in memory in that mode and must give the same answers. A failed ASSERT in
+  // `check` ends only the pass of its own kind.
+  template <typename TCheck>
+  void ForBothKinds(TCheck check) {
+    Write("Twenty.BIN", kTwenty);
+    for (int kind : {zelfile::FILE_KIND_MAPPED, zelfile::FILE_KIND_STREAM}) {
+      SCOPED_TRACE(kind);
+      zelfile::CFileWinPC file;
+      if (file.Open(WPath("Twenty.BIN").c_str(), 1, kind)) {
+        check(file);
+      } else {
+        ADD_FAILURE() << "Twenty.BIN does not open";
+      }
+    }
+  }
+
+  // A file that is not open counts as being at its end, with position 0, and refuses reads and
+  // seeks.
+  static void ExpectNotOpen(zelfile::CFileWinPC& file) {
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(file.Eof());
+    EXPECT_EQ(file.Tell(), 0u);
+    char out[2];
+    EXPECT_EQ(file.Read(out, 1, 1), 0u);
+    EXPECT_FALSE(file.Seek(0, 0));
+  }
 };
 
-const char kTwenty[] = "0123456789abcdefghij";
-
-TEST_F(BaseFileTest, WholeFileReadsAreClampedToTheFile) {
-  Write("Twenty.BIN", kTwenty);
-  // Both kinds hold the whole file in memory in mode 1 and must give the same answers, so one set
-  // of checks runs over each.
-  for (int kind : {zelfile::FILE_KIND_MAPPED, zelfile::FILE_KIND_STREAM}) {
-    SCOPED_TRACE(kind);
-    zelfile::CFileWinPC file;
-    ASSERT_TRUE(file.Open(WPath("Twenty.BIN").c_str(), 1, kind));
+TEST_F(BaseFileTest, WholeFileOffersItsContentsAndName) {
+  ForBothKinds([this](zelfile::CFileWinPC& file) {
     EXPECT_EQ(file.Size(), 20u);
     ASSERT_NE(file.GetBuffer(), nullptr);
     EXPECT_EQ(std::memcmp(file.GetBuffer(), kTwenty, 20), 0);
     EXPECT_EQ(std::wstring(file.GetFullName()), Normal("twenty.bin"));
-
+    EXPECT_EQ(file.Tell(), 0u);
+    EXPECT_FALSE(file.Eof());
+  });
+}
+
+TEST_F(BaseFileTest, WholeFileReadsAreClampedToTheFile) {
+  ForBothKinds([](zelfile::CFileWinPC& file) {
     char out[64] = {0};
     // Three items of 8 want 24 bytes and 20 are there. The result counts whole items, 2, but the
     // position moves over the remaining 4 bytes too, so it ends at 20.
@@ -43,7 +73,12 @@
     EXPECT_EQ(std::string(out, 16), std::string(kTwenty, 16));
     EXPECT_EQ(file.Tell(), 20u);
     EXPECT_TRUE(file.Eof());
-
+  });
+}
+
+TEST_F(BaseFileTest, OversizedReadsDoNotWrapIn32Bits) {
+  ForBothKinds([](zelfile::CFileWinPC& file) {
+    char out[64] = {0};
     // Item size times count past 32 bits reads what is there, never past the buffer.
     ASSERT_TRUE(file.Seek(0, 0));
     // The product is 0x100000002, which would wrap to 2 in 32 bits. Clamped to 20 bytes instead,
@@ -56,8 +91,14 @@
     EXPECT_EQ(file.Read(out, 0x80000000u, 4), 0u);
     ASSERT_TRUE(file.Seek(2, 0));
     EXPECT_EQ(file.Read(out, 1, 0xFFFFFFFFu), 18u);
+    EXPECT_EQ(std::string(out, 18), std::string(kTwenty + 2));
     EXPECT_EQ(file.Read(out, 0, 7), 7u);  // empty items: the count comes back
-
+  });
+}
+
+TEST_F(BaseFileTest, WholeFileSeeksAreClampedToTheFile) {
+  ForBothKinds([](zelfile::CFileWinPC& file) {
+    char out[4] = {0};
     // Seeks clamp to the size; a negative offset is its two's complement.
     ASSERT_TRUE(file.Seek(static_cast<DWORD>(-4), 2));
     // Origin 2 counts from the end: 20 - 4 = 16.
@@ -71,31 +112,40 @@
     EXPECT_FALSE(file.Seek(0, 7));
     EXPECT_EQ(file.Read(out, 4, 1), 1u);
     EXPECT_EQ(std::string(out, 4), "4567");
-
+  });
+}
+
+TEST_F(BaseFileTest, CloseEmptiesTheObject) {
+  ForBothKinds([](zelfile::CFileWinPC& file) {
+    // Away from the start, so that the return to position 0 is visible.
+    ASSERT_TRUE(file.Seek(5, 0));
     file.Close();
-    EXPECT_FALSE(file.IsOpen());
+    ExpectNotOpen(file);
     EXPECT_EQ(file.GetBuffer(), nullptr);
     EXPECT_EQ(file.Size(), 0u);
     EXPECT_EQ(std::wstring(file.GetFullName()), L"");
     // Closing a closed file is allowed.
     file.Close();
-  }
-}
-
-TEST_F(BaseFileTest, EmptyFile) {
+  });
+}
+
+TEST_F(BaseFileTest, EmptyFileCannotBeMapped) {
   Write("empty.dat", "");
   zelfile::CFileWinPC mapped;
-  // An empty file cannot be mapped: the open fails and is logged. As a stream the same file opens
-  // below, but without a buffer, so a successful open in mode 1 does not promise one.
+  // The open fails and is logged.
   EXPECT_FALSE(mapped.Open(WPath("empty.dat").c_str(), 1, zelfile::FILE_KIND_MAPPED));
-  EXPECT_FALSE(mapped.IsOpen());
+  ExpectNotOpen(mapped);
   const std::string logLine =
       "CFileWinPC::OpenMapFile. Null size file : " + moru_test::Narrow(Normal("empty.dat"));
   EXPECT_EQ(LogCount(logLine), 1);
   // Found through the search, mode 1 maps as well.
   EXPECT_FALSE(mapped.OpenFS(WPath("Empty.DAT").c_str(), 1, true, zelfile::RESOURCE_XML));
   EXPECT_EQ(LogCount(logLine), 2);
-
+}
+
+TEST_F(BaseFileTest, EmptyFileOpensAsAStream) {
+  Write("empty.dat", "");
+  // There is no buffer, so a successful open in mode 1 does not promise one.
   zelfile::CFileWinPC streamed;
   ASSERT_TRUE(streamed.Open(WPath("empty.dat").c_str(), 1, zelfile::FILE_KIND_STREAM));
   EXPECT_EQ(streamed.GetBuffer(), nullptr);
@@ -104,7 +154,7 @@
   EXPECT_EQ(streamed.Read(out, 1, 4), 0u);
 }
 
-TEST_F(BaseFileTest, StreamsWriteAndReadBack) {
+TEST_F(BaseFileTest, StreamsWriteBytesAndText) {
   zelfile::CFileWinPC writer;
   ASSERT_TRUE(writer.Open(WPath("Out.TXT").c_str(), 3, zelfile::FILE_KIND_STREAM));
   EXPECT_EQ(writer.Write("ab", 1, 2), 2u);
@@ -116,8 +166,10 @@
   EXPECT_TRUE(writer.Putc('x'));
   writer.Close();
   // Created under its normal (lower-case) name.
-  EXPECT_EQ(moru_test::ReadFile(Path("out.txt")), "ab\xD0\x96=5;n%wx");
-
+  EXPECT_EQ(moru_test::ReadFile(Path("out.txt")), kWritten);
+}
+
+TEST_F(BaseFileTest, TextModeTakesTextOnly) {
   zelfile::CFileWinPC text;
   ASSERT_TRUE(text.Open(WPath("text.txt").c_str(), 4, zelfile::FILE_KIND_MAPPED));
   // Mode 4 takes text only: Write is refused while Putc works, even though the mapped kind was
@@ -126,7 +178,10 @@
   EXPECT_TRUE(text.Putc('x'));
   text.Close();
   EXPECT_EQ(moru_test::ReadFile(Path("text.txt")), "x");
-
+}
+
+TEST_F(BaseFileTest, StreamsReadAndSeek) {
+  Write("out.txt", kWritten);
   zelfile::CFileWinPC reader;
   ASSERT_TRUE(reader.Open(WPath("out.txt").c_str(), 0, zelfile::FILE_KIND_STREAM));
   EXPECT_EQ(reader.GetBuffer(), nullptr);
@@ -138,10 +193,12 @@
   // Two before the end of 11 bytes is position 9.
   EXPECT_TRUE(reader.Seek(static_cast<DWORD>(-2), 2));
   EXPECT_EQ(reader.Tell(), 9u);
+  EXPECT_EQ(reader.Read(out, 1, 2), 2u);
+  EXPECT_EQ(std::string(out, 2), "wx");
   EXPECT_EQ(reader.Write("a", 1, 1), 0u);
 }
 
-TEST_F(BaseFileTest, MissingFilesAndBadArguments) {
+TEST_F(BaseFileTest, MissingFilesAndBadNames) {
   zelfile::CFileWinPC file;
   EXPECT_FALSE(file.Open(WPath("nothing.bin").c_str(), 1, zelfile::FILE_KIND_MAPPED));
   EXPECT_FALSE(file.Open(WPath("nothing.bin").c_str(), 0, zelfile::FILE_KIND_STREAM));
@@ -152,18 +209,18 @@
   EXPECT_FALSE(file.Open(0, 2));  // no stored name
   EXPECT_FALSE(file.OpenFS(L"", 1, true, 32));
   EXPECT_FALSE(file.OpenFS(static_cast<const char*>(nullptr), 1, true, 32));
+  ExpectNotOpen(file);
+}
+
+TEST_F(BaseFileTest, UnknownModeAndKindAreRefused) {
   Write("x.bin", "x");
+  zelfile::CFileWinPC file;
   // The file exists here, so it is the unknown mode, and then the unknown kind, that makes the
   // open fail.
   EXPECT_FALSE(file.Open(WPath("x.bin").c_str(), 9, zelfile::FILE_KIND_STREAM));
+  ExpectNotOpen(file);
   EXPECT_FALSE(file.Open(WPath("x.bin").c_str(), 1, 5));
-  // A file that is not open counts as being at its end, with position 0, and refuses reads and
-  // seeks.
-  EXPECT_TRUE(file.Eof());
-  EXPECT_EQ(file.Tell(), 0u);
-  char out[2];
-  EXPECT_EQ(file.Read(out, 1, 1), 0u);
-  EXPECT_FALSE(file.Seek(0, 0));
+  ExpectNotOpen(file);
 }
 
 TEST_F(BaseFileTest, NamesAndReopening) {
@@ -178,7 +235,12 @@
   // The same name and mode on a stream rewinds instead of reopening.
   ASSERT_TRUE(file.Open(WPath("NAME.BIN").c_str(), 0, zelfile::FILE_KIND_STREAM));
   EXPECT_EQ(file.Tell(), 0u);
-
+  EXPECT_EQ(file.Read(out, 1, 3), 3u);
+  EXPECT_EQ(std::string(out, 3), "abc");
+}
+
+TEST_F(BaseFileTest, RelativeNamesJoinTheCurrentFolder) {
+  Write("Name.bin", "abc");
   // A relative name is joined to the current folder.
   ASSERT_TRUE(zel::SetCurrentDirectoryW(WPath("").c_str(), true));
   zelfile::CFileWinPC relative;
